When a step inside the card search dialog tests fails, the test often carries on. A search that never finishes only leaves the helper. A press on a row or part that is not shown can land elsewhere in the list. A missing delete question can crash the run. A failure in the screenshot test can also leave the locale at Japanese for later tests. I want such a failed step to end its own test with a message naming the problem, and the locale to be put back regardless. The row action and selection checks should also be tighter.

The trouble starts in `settle`. It advances the manual clock by `CardSearchDialog::kDebounceMs` and then uses `ASSERT_TRUE` on a polling wait. A fatal gtest assertion is a plain `return` from the function it stands in, so it leaves `settle` and nothing more. The present comment even admits this. `search` calls `settle` and cannot tell that it failed, so the test goes on with a dialog that is still searching.

What follows is worse than the first failure. Suppose `search("term")` in the row action test times out before the edit symbol is pressed. The list then probably has no rows, yet `click(0, Part::edit)` runs anyway, and the test waits again for an editor that cannot open. The log ends with a second failure that says nothing about the cause.

`click` and `longPress` have a quieter defect. Both take `partRect(row, part).center()` without looking at the rectangle. `partRect` is declared to be empty when the row does not show the part. The centre of a default `QRect` is the point (0, 0), and `QTest` treats a null position as a request for the middle of the widget. The press therefore goes to whatever lies at the centre of the viewport.

Take `click(1, Part::check)` with three results outside select mode. If the empty rectangle is a default one, which is probably so, the present lines click the middle of the viewport. That is probably the body of some row, and a tap on a body outside select mode closes the search and opens a preview. The `dialog` pointer is stale from then on. With the new lines the same call throws "row 1 does not show part 1", because `check` is the second value of `Part`, and no mouse event is sent.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on the call sites, and the next `search` someone writes without the wrapper has the old problem again. I prefer to let the helper end the test itself. The fixture already works that way: `await` throws when a task fails, and `storeCard` calls `value()` on an optional so that a failed store throws. gtest catches the exception, reports its text and goes on with the next test.

So I add a small `require` that throws `std::runtime_error` with a given text. The cost is that gtest reports no file and line for an exception, unlike for an assertion. I make up for that with the message: `settle` names the query that did not finish, and the press helpers name the row and, where it applies, the part. The call sites of `search` and `settle` need no change.

The position for a press moves into one helper, `pressPoint`, which `click` and `longPress` share. It first checks that the row is listed, then scrolls it into view, then checks that the rectangle is not empty. `longPress` has so far relied on the row being visible already, and that precondition goes away. I also process pending events before measuring, because a list that was just filled may get its final size from a posted layout event.

I considered checking as well that the point lies inside the viewport. After the scroll this adds little, and it would make the helper depend on the exact height of the list. The missing row and the hidden part are the cases where a press goes astray today, so I stop there.

The row action test repeats a long condition to wait for a preview or an editor and then looks the same child up again. I fold this into `waitForPanel`, which polls the top panel, ends the test if the dialog does not appear, and returns the dialog it found. Near the end of the test, the second search for "term" gets a check that exactly one card is left, since one of the two was deleted earlier. The editor opened by the edit symbol is now also checked for its text. The card was not changed when the first editor was dismissed, so its front and back joined by a line break are the right expectation. The test then waits for the last dialog to go.

The delete question has a plain hole. The first lookup of `deleteConfirm` is followed by `ASSERT_TRUE(confirm)`, but the second is not, and its result is dereferenced on the next line. If the question failed to open again after a cancel, `confirm` would be null and the process would probably crash, taking the remaining tests with it. `askToDelete` presses the button and returns the question or ends the test, and both presses go through it.

Between those two presses I can also say more about the cancel. The test checks that three results remain, but not that the selection survives. It has to survive, because confirming the second question empties the list. So I expect three selected ids after the cancel and the same "Delete 3 selected cards?" text the second time.

In the screenshot test the locale is set back to "en" by the last statement. Both `ASSERT_GE` and `ASSERT_TRUE` inside the loop return before it is reached, and the helpers that now throw would skip it too. With the `ja_wide` shot active, a failure leaves the process at "ja", and later checks for English texts such as "Search cards..." would fail for no reason of their own. A local struct whose destructor sets "en" runs on a normal end, an early return and an exception alike. It restores only the locale, as the statement it replaces does.

The same loop presses the delete button and takes a picture without knowing whether the question is there. Using `askToDelete` makes sure the picture shows what its name says. I also expect two selected ids before the selection picture: row 0 comes from the long press and row 2 from its check box, as the comment there already claims.

The new refusal needs a check of its own, or it could be lost unnoticed. Before the first long press in the selection test, `partRect(1, Part::check)` must be empty, `click(1, Part::check)` must throw, and `longPress(3)` must throw because rows 0 to 2 are the only ones. Afterwards select mode is still off and one dialog is open, which shows that neither call reached the list. I do not test the timeouts of `settle` and `waitForPanel`, since each would cost the full 30000 ms of `waitFor`.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <QFile>
+
+#include <stdexcept>
 
 #include "dialogs/card_edit_dialogs.h"
 #include "dialogs/card_search_dialog.h"
@@ -55,13 +57,19 @@
     // Keys arrive one by one at the cursor, so the text is added to what the field already holds
     // unless that is selected.
     void typeQuery(const QString& text) { QTest::keyClicks(dialog->queryField(), text); }
+    // Ends the test when a step has not worked. An ASSERT in a helper leaves only the helper, and
+    // the test would go on with a missing row or dialog; an exception leaves the test itself, as
+    // a failing await does.
+    static void require(bool done, const QString& failure) {
+        if (!done) throw std::runtime_error(failure.toStdString());
+    }
     // Lets the debounce run out and the search finish.
     void settle() {
         // The manual clock only starts the search; its result comes from the store in real time,
-        // hence the polling wait. A failed assertion here leaves settle but not the test that
-        // called it.
+        // hence the polling wait.
         timers.advance(CardSearchDialog::kDebounceMs);
-        ASSERT_TRUE(waitFor([this] { return !dialog->isSearching(); }));
+        require(waitFor([this] { return !dialog->isSearching(); }),
+                QStringLiteral("the search for \"%1\" did not finish").arg(dialog->queryField()->text()));
     }
     // Selecting the old text lets the first key replace it. Without that, "first" after "common"
     // would search for "commonfirst".
@@ -78,22 +86,54 @@
             out << dialog->resultsModel()->index(row).data().toString();
         return out;
     }
-    // The row is scrolled into view first because the part's rectangle is used as a viewport
-    // position, and a click outside the visible area would miss it.
+    // The viewport position at which to press a part of a row. A part that is not shown has an
+    // empty rectangle, and the centre of a default QRect is the null point, which QTest replaces
+    // by the middle of the widget: the press would land on whatever row lies there. So a missing
+    // row or part ends the test before anything is pressed.
+    QPoint pressPoint(int row, Part part) {
+        require(row < dialog->resultsModel()->rowCount(), QStringLiteral("row %1 is not listed").arg(row));
+        // A list that was just filled may get its size from an event still waiting.
+        QCoreApplication::processEvents();
+        CardSearchResultList* list = dialog->resultList();
+        // Scrolled into view first, because a press outside the visible area would miss the row.
+        list->scrollTo(dialog->resultsModel()->index(row));
+        const QRect rect = list->partRect(row, part);
+        require(!rect.isEmpty(),
+                QStringLiteral("row %1 does not show part %2").arg(row).arg(static_cast<int>(part)));
+        return rect.center();
+    }
     void click(int row, Part part) {
+        const QPoint at = pressPoint(row, part);
+        QTest::mouseClick(dialog->resultList()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The clock moves between press and release, so the release comes after the long press has
+    // fired. This also lets tests see that the release is not taken as a tap.
+    void longPress(int row) {
+        const QPoint at = pressPoint(row, Part::body);
         CardSearchResultList* list = dialog->resultList();
-        list->scrollTo(dialog->resultsModel()->index(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, part).center());
-    }
-    // The clock moves between press and release, so the release comes after the long press has
-    // fired. This also lets tests see that the release is not taken as a tap. There is no
-    // scrolling here, so the row must already be visible.
-    void longPress(int row) {
-        CardSearchResultList* list = dialog->resultList();
-        const QPoint at = list->partRect(row, Part::body).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         timers.advance(CardSearchResultList::kLongPressMs);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Waits until the topmost panel holds a dialog of type T and returns that dialog.
+    template <typename T>
+    T* waitForPanel() {
+        T* found = nullptr;
+        const bool opened = waitFor([&] {
+            QWidget* panel = host->topPanel();
+            found = panel ? panel->findChild<T*>() : nullptr;
+            return found != nullptr;
+        });
+        require(opened, QStringLiteral("%1 did not open")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className())));
+        return found;
+    }
+    // Presses the delete button and returns the question that opens above the search.
+    QWidget* askToDelete() {
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QWidget* question = host->topPanel()->findChild<QWidget*>("deleteConfirm");
+        require(question != nullptr, QStringLiteral("the delete button opened no question"));
+        return question;
     }
 
     ManualTimers timers;
@@ -225,14 +265,12 @@
     // The tap closes the search, so the dialog pointer is not used again until openSearch renews
     // it; the card needed for comparison was copied beforehand.
     click(0, Part::body);
-    ASSERT_TRUE(
-        waitFor([&] { return host->topPanel() && host->topPanel()->findChild<CardPreviewDialog*>(); }));
+    auto* preview = waitForPanel<CardPreviewDialog>();
     EXPECT_EQ(host->dialogCount(), 1);
-    QTest::mouseClick(host->topPanel()->findChild<CardPreviewDialog*>()->editButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return host->topPanel() && host->topPanel()->findChild<CardEditDialog*>(); }));
+    QTest::mouseClick(preview->editButton(), Qt::LeftButton);
+    auto* editDialog = waitForPanel<CardEditDialog>();
     // The editor joins front and back with a line break.
-    EXPECT_EQ(host->topPanel()->findChild<CardEditDialog*>()->editor()->text(),
-              left.front() + "\n" + left.back());
+    EXPECT_EQ(editDialog->editor()->text(), left.front() + "\n" + left.back());
     // After the editor is dismissed no panel is left: neither the preview nor the search comes
     // back.
     host->dismissTop();
@@ -241,10 +279,14 @@
     // The edit symbol goes straight to the editor.
     openSearch();
     search("term");
+    // The deleted card is not found again, so row 0 is the card that was left.
+    ASSERT_EQ(dialog->results().size(), 1);
     click(0, Part::edit);
-    ASSERT_TRUE(waitFor([&] { return host->topPanel() && host->topPanel()->findChild<CardEditDialog*>(); }));
+    editDialog = waitForPanel<CardEditDialog>();
+    EXPECT_EQ(editDialog->editor()->text(), left.front() + "\n" + left.back());
     EXPECT_EQ(host->dialogCount(), 1);
     host->dismissTop();
+    ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 0; }));
 }
 
 TEST_F(CardSearchDialogTest, SelectModeAndDeletingTheSelection) {
@@ -255,6 +297,14 @@
     ASSERT_EQ(dialog->results().size(), 3);
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
     EXPECT_EQ(dialog->selectToggle()->toolTip(), "Select group");
+
+    // Outside select mode a row has no check box, and there is no fourth row: the helpers refuse
+    // both instead of pressing somewhere else in the list.
+    EXPECT_TRUE(dialog->resultList()->partRect(1, Part::check).isEmpty());
+    EXPECT_THROW(click(1, Part::check), std::runtime_error);
+    EXPECT_THROW(longPress(3), std::runtime_error);
+    EXPECT_FALSE(dialog->isSelectMode());
+    EXPECT_EQ(host->dialogCount(), 1);
 
     // A long press starts select mode with that card; its release opens nothing.
     longPress(1);
@@ -284,16 +334,16 @@
 
     // The confirmation: cancel keeps everything, delete removes all three.
     ASSERT_TRUE(dialog->deleteButton()->isEnabled());
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    QWidget* confirm = host->topPanel()->findChild<QWidget*>("deleteConfirm");
-    ASSERT_TRUE(confirm);
+    QWidget* confirm = askToDelete();
     EXPECT_EQ(confirm->findChild<QLabel*>("questionMessage")->text(), "Delete 3 selected cards?");
     QTest::mouseClick(confirm->findChild<QPushButton*>("questionCancel"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 1; }));
     EXPECT_EQ(dialog->results().size(), 3);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    // Looked up anew because the earlier pointer belonged to the question that was cancelled.
-    confirm = host->topPanel()->findChild<QWidget*>("deleteConfirm");
+    // The selection survives the cancel, so the second question is about the same three cards.
+    EXPECT_EQ(dialog->selectedIds().size(), 3);
+    // Taken anew because the earlier pointer belonged to the question that was cancelled.
+    confirm = askToDelete();
+    EXPECT_EQ(confirm->findChild<QLabel*>("questionMessage")->text(), "Delete 3 selected cards?");
     QTest::mouseClick(confirm->findChild<QPushButton*>("questionConfirm"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog->results().isEmpty(); }));
     EXPECT_FALSE(dialog->isSelectMode());
@@ -315,6 +365,12 @@
     const Shot shots[] = {{"light_wide", false, {1024, 720}, "en"},
                  {"dark_narrow", true, {420, 720}, "en"},
                  {"ja_wide", false, {1024, 720}, "ja"}};
+    // The locale setting is shared by the whole process and the last shot leaves it at Japanese,
+    // which would break English texts expected by later tests. The destructor puts it back even
+    // when a failed step leaves the test early.
+    struct Restore {
+        ~Restore() { LocalizationScope::instance().setLocaleSetting("en"); }
+    } restore;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         applyShot(shot);
@@ -330,8 +386,9 @@
         // The long press has already selected row 0, so this makes two selected cards for the next
         // picture.
         click(2, Part::check);
+        EXPECT_EQ(dialog->selectedIds().size(), 2);
         saveScreenshot(window.get(), QStringLiteral("card_search_select_") + shot.name);
-        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        askToDelete();
         saveScreenshot(window.get(), QStringLiteral("card_search_delete_confirm_") + shot.name);
         host->dismissTop();
         // The first dismissal closes the question, the second the search, so the next look starts
@@ -339,9 +396,6 @@
         host->dismissTop();
         ASSERT_TRUE(waitFor([&] { return host->dialogCount() == 0; }));
     }
-    // The locale setting is shared by the whole process and the last shot leaves it at Japanese,
-    // which would break English texts expected by later tests.
-    LocalizationScope::instance().setLocaleSetting("en");
 }
 
 }  // namespace
